When the folder passed to `LoadLameEncoder` holds a `libmp3lame.so.0` that loads but lacks an entry point the encoder needs, encoding is unavailable even if the system has a complete library. A library in the folder that fails to load does not have this effect, because the system's library is tried next. An incomplete library should be treated the same way: put aside, with the encoder bound to the system's library if that one is complete. A complete library in the folder must still win, and the result must still be 0 when neither library is usable. `OpenLameLibrary` should keep its present behaviour for its callers.

`LoadLameEncoder` asks `OpenLameLibrary` for one handle and resolves all its names from that handle. If any required name is missing, `ok` is false, the handle is closed and the function returns 0. At that point it no longer knows whether the handle came from the folder or from the system, so it cannot tell that another library is left to try.

`OpenLameLibrary` does have a fallback, but it only covers loading. It tries `dlopen` on the folder's file if `IsFile` accepts the path, and goes on to the lookup by name if that `dlopen` gives null. A file that loads successfully ends the search there, whatever it exports. The usability of a library is therefore decided in one function and the choice of library in another, and the second function never learns what the first one found out.

Take a folder `/opt/app` whose `libmp3lame.so.0` loads but has no `lame_set_emphasis`, on a machine whose system library is complete. Today the folder's handle is returned, the chain stops at `lame_set_emphasis`, the library is closed and the result is 0. Calling again with the same folder takes the same path and gives 0 again. With the new code the folder's library is closed, the system's library is opened and bound, and the result is 1.

The effect reaches the recording code, which ignores the result of `LoadLameEncoder` and gives up when `InitStream` returns 0. Someone with a perfectly good system library is left without MP3 recording because of one stale file in the application folder. That is harder to diagnose than a missing library, since the file is there and loads.

The smallest remedy would be a second attempt inside `LoadLameEncoder`: if the chain fails, call `dlopen` by name and run the chain again. That would need the long chain of `Resolve` calls twice or a loop around it, and the knowledge of where each candidate comes from would still sit inside `OpenLameLibrary`. I prefer to separate the three steps involved: opening a candidate, filling a table from it, and accepting or refusing it.

Opening becomes two small helpers, `OpenFolderLibrary` and `OpenSystemLibrary`. The first returns null for a null or empty folder, for a folder without the file, and for a file that `dlopen` refuses, so each of those cases simply moves on to the next candidate. The file name is now needed in both helpers, so it becomes the constant `kLibraryName` instead of a literal in each.

Filling the table becomes a member of `LameEncoderApi`, named `Bind`. The table already lists which entry points exist, so it is the natural place for the rule about which of them are required. The required names stay the same 17, in the same order, and `lame_get_encoder_delay` stays optional. Its result is still ignored, because `InitStream` has a fallback for it. It is resolved only after the required names have all been found, which matches the present order.

Accepting or refusing becomes `AdoptLibrary`. It still resolves into a local table and copies it to `g_api` only on success. This matters more than before, because there can now be a failed attempt followed by a successful one. If the folder's library filled some fields of `g_api` directly before failing, those pointers would refer to a library that has been closed. With the local table, `g_api` holds either nothing or the complete result of one library.

The order of closing and opening needs care. Both candidates normally carry the same library name, and the dynamic loader may answer a lookup by name with a library that is already loaded under that name. If the folder's library were still open when the system's is looked up, the second `dlopen` could return the incomplete one again. So `AdoptLibrary` calls `dlclose` itself before it returns false, and the `&&` in `LoadLameEncoder` guarantees that `OpenSystemLibrary` runs only after that. I considered a smart pointer with a closing deleter passed by value, but the destruction of a parameter may be delayed until the end of the full expression, which is exactly too late here. An explicit `dlclose` is clearer.

One limit follows from the same loader rule. If another part of the process, such as the decoder, already holds the folder's incomplete library open, my `dlclose` only drops one reference, and the lookup by name may find that library again. In that case the second attempt fails like the first and the result is 0, which is what happens today, so nothing gets worse. Loading the system's library under an absolute path would avoid this, but the code has no reliable way of knowing that path, and guessing directories would be a poor trade.

`OpenLameLibrary` keeps its contract: the folder's library if it loads, else the system's. I do not make it check the encoder's names, because the decoder uses it and binds entry points of its own. A library unsuitable for encoding could be fine for decoding, and the encoder's list should not decide that for another caller. Its body is reduced to the two helpers in sequence, and the remark that every `dlopen` counts its own reference stays with it, since that is what protects the encoder when the decoder closes its handle.

The remaining cases are easy to follow. A complete library in the folder is adopted at the first attempt and the system's is never opened, so the preference for the folder holds. With an empty folder string, `OpenFolderLibrary` returns null, `AdoptLibrary` refuses null, and the system's library is tried, as now. If both candidates are incomplete, both are closed, `g_api` stays null, `g_lameEncLoaded` stays false and the next call starts over. Both attempts run under `g_loadMutex`, so two threads starting together still cannot bind twice, and once `g_lameEncLoaded` is true, later calls return 1 at once with any folder.

Tests should pin down the new case with a small shared library named `libmp3lame.so.0` in a temporary folder, exporting `lame_init` and little else. With the complete system library installed, `LoadLameEncoder` on that folder should return 1 and a following `InitStream` with ordinary values, such as 128 kbit/s at 44100 Hz, should succeed. Because the binding lasts for the life of the process, this has to run in a process where the encoder has not been loaded yet; otherwise the early return would make the test pass without exercising anything.

A second check is worth having on `OpenLameLibrary`: with the same incomplete library in the folder, it should still return a handle in which `lame_init` resolves and a name missing from the stub does not. That confirms that the decoder's way of opening the library has not taken on the encoder's requirements. The case where neither library is complete is harder to arrange where a system library is installed, so it probably needs a controlled library search path.

@@ -1,4 +1,5 @@
-// The encoder stream over libmp3lame, bound once per process with dlopen/dlsym.
+// The encoder stream over libmp3lame, bound once per process with dlopen/dlsym to the first library
+// that has every entry point the encoder needs: the one in the caller's folder, else the system's.
 #include "ReUse/Audio/MP3/Encode/LameMp3.h"
 
 #include <dlfcn.h>
@@ -35,10 +36,17 @@
   decltype(&lame_encode_flush) flush = nullptr;
   decltype(&lame_get_encoder_delay) encoderDelay = nullptr;  // optional
   decltype(&lame_close) close = nullptr;
+
+  // Fills the table from library. False when a required name is missing; the table is then only
+  // partly filled and must not be used.
+  bool Bind(void* library);
 };
 
-// Stays all null until LoadLameEncoder has resolved every required entry point, hence the null
-// test in CloseStream.
+// The file looked for in the caller's folder, and the name the system's loader is asked for.
+constexpr char kLibraryName[] = "libmp3lame.so.0";
+
+// Stays all null until LoadLameEncoder has found a library with every required entry point, hence
+// the null test in CloseStream. Never holds pointers of a library that was refused.
 LameEncoderApi g_api;
 std::mutex g_loadMutex;
 
@@ -49,29 +57,73 @@
   return *out != nullptr;
 }
 
+bool LameEncoderApi::Bind(void* library) {
+  const bool complete =
+      Resolve(library, "lame_init", &init) && Resolve(library, "lame_set_in_samplerate", &setInSampleRate) &&
+      Resolve(library, "lame_set_out_samplerate", &setOutSampleRate) &&
+      Resolve(library, "lame_set_num_channels", &setNumChannels) &&
+      Resolve(library, "lame_set_mode", &setMode) && Resolve(library, "lame_set_brate", &setBitrate) &&
+      Resolve(library, "lame_set_VBR", &setVbr) && Resolve(library, "lame_set_extension", &setPrivate) &&
+      Resolve(library, "lame_set_copyright", &setCopyright) &&
+      Resolve(library, "lame_set_original", &setOriginal) &&
+      Resolve(library, "lame_set_emphasis", &setEmphasis) &&
+      Resolve(library, "lame_set_bWriteVbrTag", &setWriteVbrTag) &&
+      Resolve(library, "lame_set_disable_reservoir", &setDisableReservoir) &&
+      Resolve(library, "lame_init_params", &initParams) &&
+      Resolve(library, "lame_encode_buffer_interleaved", &encodeInterleaved) &&
+      Resolve(library, "lame_encode_flush", &flush) && Resolve(library, "lame_close", &close);
+  if (!complete) return false;
+  // Outside the chain above and with its result ignored, since InitStream has a fallback when this
+  // name is missing.
+  Resolve(library, "lame_get_encoder_delay", &encoderDelay);
+  return true;
+}
+
 bool IsFile(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Opens the library in folder. Null when folder is null or empty, when it doesn't hold the file, or
+// when the file can't be loaded.
+void* OpenFolderLibrary(const char* folder) {
+  if (!folder || !*folder) return nullptr;
+  // "/opt/app" and "/opt/app/" both give "/opt/app/libmp3lame.so.0".
+  std::string path(folder);
+  if (path.back() != '/') path += '/';
+  path += kLibraryName;
+  if (!IsFile(path)) return nullptr;
+  return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// Opens the library that the system's loader finds by name. Null when there is none.
+void* OpenSystemLibrary() { return dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL); }
+
+// Binds the encoder to library when it has every required entry point; otherwise closes it and
+// returns false. Null is refused too. The caller holds g_loadMutex.
+bool AdoptLibrary(void* library) {
+  if (!library) return false;
+  // Resolved into a local table first: a library that lacks a required name leaves g_api as it was.
+  LameEncoderApi api;
+  if (!api.Bind(library)) {
+    // Must happen before the next candidate is opened: while this library is loaded, the loader may
+    // answer a lookup by name with it again.
+    dlclose(library);
+    return false;
+  }
+  g_api = api;  // the library stays loaded for the life of the process
+  return true;
+}
+
 }  // namespace
 
-// Opens the library from folder when it holds one, else by name from the system.
+// Opens the library from folder when it holds one that loads, else by name from the system. The
+// encoder's entry points aren't checked here, since the caller binds names of its own.
 void* OpenLameLibrary(const char* folder) {
-  // A null or empty folder goes straight to the system lookup. "/opt/app" and "/opt/app/" both
-  // give "/opt/app/libmp3lame.so.0"; if that file exists but can't be loaded, the system's library
-  // is still tried.
-  if (folder && *folder) {
-    std::string path(folder);
-    if (path.back() != '/') path += '/';
-    path += "libmp3lame.so.0";
-    if (IsFile(path)) {
-      if (void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return library;
-    }
-  }
   // Each successful dlopen counts its own reference, so a decoder that closes its handle doesn't
   // unload the library under the encoder.
-  return dlopen("libmp3lame.so.0", RTLD_NOW | RTLD_LOCAL);
+  if (void* library = OpenFolderLibrary(folder)) return library;
+  return OpenSystemLibrary();
 }
 
 int LoadLameEncoder(const char* folder) {
@@ -79,33 +131,9 @@
   // once.
   std::lock_guard<std::mutex> lock(g_loadMutex);
   if (g_lameEncLoaded) return 1;
-  void* library = OpenLameLibrary(folder);
-  if (!library) return 0;
-  // Resolved into a local table first: a library that lacks a required name leaves g_api as it was
-  // and is closed again.
-  LameEncoderApi api;
-  const bool ok =
-      Resolve(library, "lame_init", &api.init) && Resolve(library, "lame_set_in_samplerate", &api.setInSampleRate) &&
-      Resolve(library, "lame_set_out_samplerate", &api.setOutSampleRate) &&
-      Resolve(library, "lame_set_num_channels", &api.setNumChannels) &&
-      Resolve(library, "lame_set_mode", &api.setMode) && Resolve(library, "lame_set_brate", &api.setBitrate) &&
-      Resolve(library, "lame_set_VBR", &api.setVbr) && Resolve(library, "lame_set_extension", &api.setPrivate) &&
-      Resolve(library, "lame_set_copyright", &api.setCopyright) &&
-      Resolve(library, "lame_set_original", &api.setOriginal) &&
-      Resolve(library, "lame_set_emphasis", &api.setEmphasis) &&
-      Resolve(library, "lame_set_bWriteVbrTag", &api.setWriteVbrTag) &&
-      Resolve(library, "lame_set_disable_reservoir", &api.setDisableReservoir) &&
-      Resolve(library, "lame_init_params", &api.initParams) &&
-      Resolve(library, "lame_encode_buffer_interleaved", &api.encodeInterleaved) &&
-      Resolve(library, "lame_encode_flush", &api.flush) && Resolve(library, "lame_close", &api.close);
-  if (!ok) {
-    dlclose(library);
-    return 0;
-  }
-  // Outside the chain above and with its result ignored, since InitStream has a fallback when this
-  // name is missing.
-  Resolve(library, "lame_get_encoder_delay", &api.encoderDelay);
-  g_api = api;  // the library stays loaded for the life of the process
+  // The folder's library is preferred, but one that can't be loaded or lacks a required name doesn't
+  // end the search. The system's library is opened only after the folder's has been refused.
+  if (!AdoptLibrary(OpenFolderLibrary(folder)) && !AdoptLibrary(OpenSystemLibrary())) return 0;
   g_lameEncLoaded = true;
   return 1;
 }
